The bench has a mode for profiling, where a number on the command line should run only the steady stream at that rate. Today it works for 1000, 5000 and 10000; any other argument except `--burst` prints a table heading with no rows. Let a profiling run take any rate from 1 to 100000 messages a second, really sent at that pace, optionally followed by a duration of 1 to 60 seconds. Let `--rollcall PEERS` run a single roll call answered by 1 to 100000 peers. Answer other arguments with a usage text and exit status 2. A run without arguments must measure what it does now.

The comment in `main` promises that a number runs only the steady stream at that rate. The loop near the end of `RunBench` does not keep that promise. It walks over 1000, 5000 and 10000 and calls `run` when `only` equals the decimal text of one of them, so the argument selects one of three fixed rates and cannot introduce a new one.

With the argument `2000`, `only` is not empty, so `burstOnly` is true and the roll calls are skipped. The flooder then enters, the heading of the message table is printed, none of the three comparisons matches, and the comparison with `--burst` fails too. The program returns 0 after a heading without rows, which looks like a finished measurement. A misspelt option ends the same way. Two arguments are worse, because `main` passes `only` as an empty string unless `argc` is 2, so the whole bench runs.

Passing the number through is not enough, because the peer cannot send at an arbitrary rate. Its `flood` command computes `perMs` as `std::max(1, rate / 1000)`, and integer division drops the remainder. At 1500 a second `perMs` is 1, so the 7500 messages of a 5-second stream leave one per millisecond and take 7.5 seconds. That is really 1000 a second under the label 1500. At 500 a second `perMs` is again 1, and 2500 messages leave in 2.5 seconds, twice the requested rate. The three built-in rates are multiples of 1000, so this does no harm today.

I therefore pace the stream by what is due rather than by a fixed count per millisecond. In millisecond `ms`, the total that should have left is `rate * ms / 1000`, and the inner loop sends until `i` reaches it. At 1500 the totals are 1, 3, 4, 6, so the remainder carries over by itself. At 500 they are 0, 1, 1, 2, and some milliseconds send nothing. At 5000 each millisecond adds exactly 5, which is what `perMs` gives now, so the built-in rates keep their pattern.

The loop also has to end at the right count. At `ms` equal to `seconds * 1000` the due value is exactly `rate * seconds`, which is `total`, so the inner loop cannot overshoot and needs no separate check against `total`. The product is computed in `int64_t`, because 100000 times 60000 does not fit in an `int`. `total` itself reaches at most 6 million within the accepted limits, so it can stay an `int`.

For the selection I replace the string with a small struct, `TBenchPlan`, whose default values are the full bench: the three roll calls, the list costs, the three rates for 5 seconds, and the burst. `ReadPlan` empties it and fills in the one chosen load when there are arguments. The alternative is to keep `only` and add more comparisons inside `RunBench`, but a rate, a duration and a peer count would then be parsed in the middle of the measuring code. With the plan, `RunBench` loops over what it is given.

I include the roll call because it has the same gap. The first part of the bench runs only as a whole, and `burstOnly` switches it off for any argument. Someone who profiles how the list fills at one size has to sit through three roll calls, the list costs, the floods and the burst. `--rollcall 4000` leaves one roll call in the recording. The list costs do not belong to that run, so the block that holds both today becomes two, each with its own condition.

A run with only a roll call must not print the message table, or it would repeat the empty heading I am removing. I put the `enter flooder` request, its short wait and the heading under a condition that a rate or the burst is planned. The lambda `run` stays where it is, and the loop over `plan.Rates` simply has nothing to do. I prefer this to an early return, because the lines that send `quit` to the peer and close the input of `term` then still serve every plan.

The duration brings one more dependency. `run` asks the peer for its `SENT ` line without giving a time limit, and `Ask` probably falls back to a limit of about a minute. A 60-second stream would then run into it, and an empty reply turns into a sent count of 0. I pass the limit explicitly as 60000 milliseconds plus the length of the stream. The burst leaves `seconds` at its default of 0 and so gets 60000 milliseconds.

The numbers need limits. I accept 1 to 100000 for rates and peers and 1 to 60 for seconds. 100000 peers should still fit a five-digit number in the scripted nicks, which I expect the peer uses. 60 seconds keeps the history files to a size that can be counted again and again while `run` waits for quillo-term's lines. `ReadCount` returns 0 for text that is not a number and for a number outside the limits, and since 0 is never valid, no separate flag is needed.

Anything `ReadPlan` does not understand gets a usage text on stderr and exit status 2. This covers `--burst` with an extra word, `--rollcall` without a count, a rate of 0 and a third argument. The check sits in `main`, before `RunBench` looks at the user id, so a mistyped command is reported to an ordinary user too. It is a visible difference: a single unknown word returns 0 today, and two or more arguments start the full bench. Both hide a mistake, so I accept the difference.

The `--peer` branch in `main` stays ahead of the new parsing. The bench starts its own peer through that form with four arguments, and `ReadPlan` would refuse it. Existing uses keep working: no arguments gives the default plan, `--burst` gives only the burst, and `5000` gives one stream of 5 seconds with the same label, `5000 a second for 5 s`, since the label now takes its duration from the plan.

Following two inputs through the new lines confirms the design. `2000 10` gives `Rates` holding 2000 and `Seconds` equal to 10; the peer receives `flood 2000 10 flooder`, sends 2 messages each millisecond and reaches 20000 after 10000 steps. `--rollcall 500` gives one row labelled `answered by 500 peers` and no second table.

The bench needs root and an X server, so the useful checks are on the parts that need neither. They should pin down that an empty argument list leaves the plan at its defaults, that `1500` and `1500 20` are accepted, and that `0`, `100001`, `1500 61`, `--rollcall` and `--burst 3` are refused. For the pacing, the peer should report 2500 sent for 500 a second over 5 seconds when no send fails, and take about 5 seconds rather than 2.5.

@@ -162,13 +162,15 @@
       int rate = 0, seconds = 0;
       std::string nick;
       in >> rate >> seconds >> nick;
-      const int perMs = std::max(1, rate / 1000);
       const int total = rate * seconds;
       timespec next{};
       clock_gettime(CLOCK_MONOTONIC, &next);
       int sent = 0;
-      for (int i = 0; i < total;) {
-        for (int k = 0; k < perMs && i < total; ++k, ++i)
+      // Each millisecond sends what is due by then, so that a rate that is
+      // no multiple of 1,000 holds as well.
+      for (int i = 0, ms = 1; i < total; ++ms) {
+        const int64_t due = int64_t{rate} * ms / 1000;
+        for (; i < due; ++i)
           sent += s.Send(Message(nick, i)) ? 1 : 0;
         next.tv_nsec += 1'000'000;
         if (next.tv_nsec >= 1'000'000'000) {
@@ -427,8 +429,47 @@
   return r;
 }
 
-int RunBench(const char *self, const std::string &only) {
-  const bool burstOnly = !only.empty();
+// What one run measures: everything at the usual loads, unless the command
+// line picks a single load.
+struct TBenchPlan {
+  std::vector<int> RollCalls{1000, 2000, 4000}; // peers that answer at once
+  bool ListCosts = true;                        // one more nick, and the memory
+  std::vector<int> Rates{1000, 5000, 10000};    // messages a second
+  int Seconds = 5;                              // how long each rate lasts
+  bool Burst = true;
+};
+
+// A number from 1 to `max`; 0 for any other text.
+int ReadCount(const std::string &text, int max) {
+  const int n = QByteArray::fromStdString(text).toInt(); // 0 when it is no number
+  return n >= 1 && n <= max ? n : 0;
+}
+
+// The plan the arguments ask for; false when they make no sense.
+bool ReadPlan(const std::vector<std::string> &args, TBenchPlan &plan) {
+  if (args.empty())
+    return true;
+  plan.RollCalls.clear();
+  plan.ListCosts = false;
+  plan.Rates.clear();
+  plan.Burst = false;
+  if (args[0] == "--burst") {
+    plan.Burst = true;
+    return args.size() == 1;
+  }
+  if (args[0] == "--rollcall") {
+    const int peers = args.size() == 2 ? ReadCount(args[1], 100'000) : 0;
+    plan.RollCalls.push_back(peers);
+    return peers != 0;
+  }
+  const int rate = ReadCount(args[0], 100'000);
+  plan.Rates.push_back(rate);
+  if (args.size() == 2)
+    plan.Seconds = ReadCount(args[1], 60);
+  return args.size() <= 2 && rate != 0 && plan.Seconds != 0;
+}
+
+int RunBench(const char *self, const TBenchPlan &plan) {
   if (::geteuid() != 0) {
     std::printf("flood_bench skipped: network namespaces need root\n");
     return 0;
@@ -486,14 +527,16 @@
   }
   RunEventsFor(200);
 
-  if (!burstOnly) {
+  if (!plan.RollCalls.empty()) {
     std::printf("%-34s %8s %14s %12s %14s\n", "roll call", "listed", "complete after", "max stall", "next roll call");
-    for (const int peers : {1000, 2000, 4000}) {
+    for (const int peers : plan.RollCalls) {
       const TRollCall r = RollCall(program, peer, pinger, peers);
       std::printf("%-34s %8d %11.1f ms %9.1f ms %11.1f ms\n", qPrintable(u"answered by %1 peers"_s.arg(peers)),
                   r.Listed, r.CompleteAfterLastMs, r.MaxStallMs, r.NextRollCallMs);
     }
-
+  }
+
+  if (plan.ListCosts) {
     // One more nick with 2,000 in the list, and memory over fills and clears.
     (void)RollCall(program, peer, pinger, 2000);
     // The list alone is timed, past the network: the bench changes what
@@ -526,15 +569,18 @@
                 rssAfter);
   }
   // Steady floods and a burst, from an entered nick.
-  peer.Ask("enter flooder", "OK");
-  RunEventsFor(300);
-  std::printf("\n%-34s %8s %10s %10s %14s %12s\n", "public messages", "sent", "window", "term", "window CPU/msg",
-              "roll call");
+  if (plan.Burst || !plan.Rates.empty()) {
+    peer.Ask("enter flooder", "OK");
+    RunEventsFor(300);
+    std::printf("\n%-34s %8s %10s %10s %14s %12s\n", "public messages", "sent", "window", "term", "window CPU/msg",
+                "roll call");
+  }
   const QByteArray flooder = "flooder";
-  const auto run = [&](const QByteArray &command, const QString &label) {
+  // `seconds`: how long the peer takes by design, on top of the usual wait.
+  const auto run = [&](const QByteArray &command, const QString &label, int seconds = 0) {
     const int chat0 = CountLines(chatHistory, flooder), term0 = CountLines(termHistory, flooder);
     const double cpu0 = CpuSeconds();
-    const int sent = peer.Ask(command, "SENT ").toInt();
+    const int sent = peer.Ask(command, "SENT ", 60000 + 1000 * seconds).toInt();
     const double answer = peer.Ask("rollcall " + QByteArray(ChatNick), "ANSWER ").toDouble();
     peer.Ask("rollcall " + QByteArray(TermNick), "ANSWER ");
     const double cpu = CpuSeconds() - cpu0;
@@ -550,11 +596,11 @@
                 100.0 * chat / std::max(1, sent), 100.0 * term / std::max(1, sent), 1000.0 * cpu / std::max(1, chat),
                 answer);
   };
-  for (const int rate : {1000, 5000, 10000}) {
-    if (!burstOnly || only == std::to_string(rate))
-      run("flood " + QByteArray::number(rate) + " 5 flooder", u"%1 a second for 5 s"_s.arg(rate));
-  }
-  if (!burstOnly || only == "--burst")
+  for (const int rate : plan.Rates) {
+    run("flood " + QByteArray::number(rate) + " " + QByteArray::number(plan.Seconds) + " flooder",
+        u"%1 a second for %2 s"_s.arg(rate).arg(plan.Seconds), plan.Seconds);
+  }
+  if (plan.Burst)
     run("burst 20000 flooder", u"a burst of 20,000"_s);
 
   peerProcess.write("quit\n");
@@ -567,7 +613,14 @@
 int main(int argc, char **argv) {
   if (argc == 5 && std::string(argv[1]) == "--peer")
     return RunPeer(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
-  // For a profiler: --burst runs only the burst, a number only the steady
-  // stream at that rate.
-  return RunBench(argv[0], argc == 2 ? std::string(argv[1]) : std::string());
-}
+  // For a profiler: --burst runs only the burst, --rollcall only one roll
+  // call answered by that many peers, a number only the steady stream at
+  // that rate, for 5 s or the seconds given after it.
+  TBenchPlan plan;
+  if (!ReadPlan(std::vector<std::string>(argv + 1, argv + argc), plan)) {
+    std::fprintf(stderr, "usage: flood_bench [--burst | --rollcall PEERS | RATE [SECONDS]]\n"
+                         "PEERS and RATE go from 1 to 100000, SECONDS from 1 to 60\n");
+    return 2;
+  }
+  return RunBench(argv[0], plan);
+}
